When a log has a long stretch with no sure line end, such as one whose lines end in LF alone, finding where a chunk ends means reading all of that stretch. With several threads, this search currently stalls the whole scan: finished chunks can be neither handed in nor merged, and a scan that is already over still waits for the search. The first chunk's end is also searched for twice. Finished chunks should be merged while a search runs, a scan that is over should not wait for a search to complete, and each end should be searched for once. Statistics and failures must stay the same.

The pool cuts the log lazily. In `work()`, a free worker locks `mutex_`, waits until the window has room, and then calls `chunkEndAfter` to learn where its chunk ends. That call is made while the lock is still held, and it performs file reads. The same mutex guards `claimed_`, `taken_` and the slots of `window_`, so while one worker reads, no other worker can store a result and `takeOldest` cannot take one.

For an ordinary CR LF log this hardly matters, because a sure line end lies within a line or so of the chunk size. The header says what counts as one: a CR whose previous byte is not an LF. A log whose lines end in LF alone has none, so the search runs to the log's end before it gives `kToTheEnd`. The lock is then held for as long as it takes to read everything that remains.

A second cost sits in `scanInChunks`. It calls `chunkEndAfter` from offset 0 only to decide whether a pool is worth making, and throws the answer away. The pool's first worker then repeats the search, and so does `scanOneByOne` when the log turns out to be one chunk. The repetition is worst exactly where the search is long.

Take a log of 100,000 bytes with LF line ends only, a `chunkSize` of 1000 and two threads. Today the condition in `scanInChunks` searches from byte 1000 to the end and gets `kToTheEnd`. `scanOneByOne` then makes the same search again, and only after that does the scan read the log. The tail is read three times. If the first answer is kept and passed on, it is read twice: once by the search and once by the scan.

The second example is a log whose first chunk ends at byte 1010 and holds a Ctrl-Z, followed by a gigabyte of LF-only text. One worker scans bytes 0 to 1010 while the other claims the chunk from 1010 and searches the gigabyte under the lock. The first worker finishes almost at once but blocks on `mutex_` before it can fill slot 0, and the caller blocks in `takeOldest`. The scan's outcome is settled, yet nobody learns it until the gigabyte has been read.

The searches cannot simply run in parallel, because each chunk begins where the one before it ends. They can run one at a time without the lock, though. I add a `cutting_` flag, guarded by `mutex_`, that says a worker is busy finding the next end. A worker waits for its turn and for room in the window, sets the flag, releases the lock, searches, and then locks again to publish `nextBegin_` and raise `claimed_`. In the second example, slot 0 is now filled and taken while the search is still running.

I considered a second mutex held only by the cutting worker. It would work, but a worker would then wait for the window's room while holding the cutting mutex, and the pool's shutdown would have to reason about two locks. A flag in the existing predicate keeps all the waiting in one place, and `stopping_` interrupts it as it does today.

Letting the caller leave early is only half of the second example, because the pool's destructor still joins its workers. The search therefore has to notice `stopping_` as well. `chunkEndAfter` wraps `readAt` so that, once `stopping` is set, each read gives 0, which `chunkEndFrom` takes for the log's end. The offset it returns is then meaningless, so the worker checks `stopping_` under the lock before it publishes anything, and leaves if it is set. A read already under way still has to finish.

Wrapping the reader keeps `chunkEndFrom` as it is declared in the header, where tests call it directly with a `ReadAt`. Building the wrapper inside the existing `try` means that anything it raises is treated like a failed search: the chunk runs to the end and its own reading meets the problem.

With the flag, a single condition variable would wake every worker and the caller at each step, although at most one worker can take the next turn. I split it in two. `mayCut_` is for workers: a taken result or a finished cut wakes one of them, while the final cut and the pool's shutdown wake them all. A wake-up that lands while another worker is cutting is not lost, since that worker passes the turn on when it is done. `oldestReady_` is for the caller, and a worker signals it only after filling the slot whose index equals `taken_`.

That last rule needs checking against the caller's predicate, which has two branches. When `taken_ == claimed_`, the caller waits for the log to be all cut, but `nextBegin_` becomes `kToTheEnd` in the same locked section that raises `claimed_`. The caller therefore always has another result to wait for at that moment, and only a filled slot can end its wait. A result stored out of order needs no signal, because the predicate sees it when its turn comes.

For the repeated search, `scanInChunks` now cuts the first chunk itself and hands it to whichever path runs. `ChunkPool` keeps it as `first_` and uses its end for index 0, and `scanOneByOne` starts from it and cuts each further chunk after merging the previous one. That also covers a pool that could start no worker, since the fallback receives the same chunk. `Chunk` gains an `index`, so that a claimed chunk carries its own slot number.

Keeping the first end has one side effect for a log that shrinks right after the first search. Today the repeated search could find no end and quietly treat what is left as one chunk running to the end. With the first answer kept, the chunk has a definite end that the reading falls short of, which should probably surface as the shrink that `LogShrank` describes. That is the more truthful outcome, though it still has to be checked how `scanLog` rereads such a log.

The window bound is untouched, as a worker still starts to cut only when `claimed_ < taken_ + window_.size()`. Chunk boundaries follow the same rule as before and results are merged in the same order, so statistics and failures should not move. What `scanLog` notices is earlier progress, an earlier return after a Ctrl-Z or a failure, and fewer calls of `readAt`.

A test should use a source whose `readAt` blocks at an offset in the second chunk's search, and check that the first chunk's lines are merged before the block is lifted. Another should place a Ctrl-Z in the first chunk ahead of a long LF-only tail and check that the scan returns without reading the tail's last bytes. That source needs to hold the search back until the first chunk is merged, or the outcome depends on timing. A third can count the reads of an LF-only log at one thread and at two, and expect the same number.

@@ -29,6 +29,7 @@
 struct Chunk {
   std::uint64_t begin = 0;
   std::uint64_t end = kToTheEnd;
+  std::size_t index = 0;  // its place in file order
 };
 
 // Scans one chunk through a reader of its own. Once `stopping` is set, the reading
@@ -54,10 +55,18 @@
 }
 
 // The end of the chunk that begins at `begin`; when the search for it fails, the
-// chunk runs to the end, and its reading meets the failure in turn.
-std::uint64_t chunkEndAfter(const ReadAt& readAt, const ChunkShape& shape, std::uint64_t begin) {
+// chunk runs to the end, and its reading meets the failure in turn. In a log without
+// sure line ends the search reads all that is left, so it ends early once `stopping`
+// is set; what it gives then is no chunk's end, and must not be used.
+std::uint64_t chunkEndAfter(const LogSource& log, const ChunkShape& shape, std::uint64_t begin,
+                            const std::atomic<bool>& stopping) {
   try {
-    return chunkEndFrom(readAt, begin + std::max<std::uint64_t>(shape.chunkSize, 1));
+    const ReadAt readUntilStopped = [&log, &stopping](std::span<char> buffer,
+                                                      std::uint64_t offset) -> std::size_t {
+      if (stopping) return 0;
+      return log.readAt(buffer, offset);
+    };
+    return chunkEndFrom(readUntilStopped, begin + std::max<std::uint64_t>(shape.chunkSize, 1));
   } catch (...) {
     return kToTheEnd;
   }
@@ -94,12 +103,19 @@
 // as they are free, so that a slow chunk holds up no thread but the merge. The
 // results wait, in file order, for the caller to take them, in a window of slots
 // taken when the pool is made: a worker runs at most that many chunks ahead of the
-// oldest result not yet taken, and waits while the window is full. When the pool
-// goes, the workers are told to stop, and waited for.
+// oldest result not yet taken, and waits while the window is full.
+//
+// One worker at a time cuts the next chunk off the log, since a chunk begins where
+// the one before it ends. It searches for the end without holding the lock: the
+// search may have to read as far as the log's end, and meanwhile the other workers
+// hand in their results and the caller takes them. The first chunk comes already cut.
+//
+// When the pool goes, the workers are told to stop, which ends the scans and the
+// search under way at their next read, and waited for.
 class ChunkPool {
  public:
-  ChunkPool(const LogSource& log, const ChunkShape& shape, unsigned threads)
-      : log_(log), shape_(shape), window_(2 * std::size_t{threads}) {
+  ChunkPool(const LogSource& log, const ChunkShape& shape, Chunk first, unsigned threads)
+      : log_(log), shape_(shape), first_(first), window_(2 * std::size_t{threads}) {
     workers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
       try {
@@ -116,7 +132,7 @@
       const std::lock_guard lock(mutex_);  // so that no worker misses the news
       stopping_ = true;
     }
-    changed_.notify_all();
+    mayCut_.notify_all();
   }  // each jthread joins its worker
 
   bool hasWorkers() const { return !workers_.empty(); }
@@ -125,14 +141,16 @@
   std::optional<ChunkResult> takeOldest() {
     std::unique_lock lock(mutex_);
     std::optional<ChunkResult>& oldest = slotOf(taken_);
-    changed_.wait(lock, [&] {
+    // Only a result can end this wait: the cut that reaches the log's end claims a
+    // chunk too, whose result is then still to come.
+    oldestReady_.wait(lock, [&] {
       return taken_ == claimed_ ? nextBegin_ == kToTheEnd : oldest.has_value();
     });
     if (taken_ == claimed_) return std::nullopt;
     std::optional<ChunkResult> result = std::exchange(oldest, std::nullopt);
     ++taken_;
     lock.unlock();
-    changed_.notify_all();
+    mayCut_.notify_one();  // the window has room for one chunk more
     return result;
   }
 
@@ -141,51 +159,86 @@
   // `window_` places before it has been taken.
   std::optional<ChunkResult>& slotOf(std::size_t index) { return window_[index % window_.size()]; }
 
+  // Cuts the next chunk off the log for the calling worker, once no other worker is
+  // cutting and the window has room for its result; none when the log is all cut or
+  // the pool goes.
+  std::optional<Chunk> claimNext() {
+    Chunk chunk;
+    {
+      std::unique_lock lock(mutex_);
+      mayCut_.wait(lock, [this] {
+        return stopping_ || nextBegin_ == kToTheEnd ||
+               (!cutting_ && claimed_ < taken_ + window_.size());
+      });
+      if (stopping_ || nextBegin_ == kToTheEnd) return std::nullopt;
+      cutting_ = true;
+      chunk.begin = nextBegin_;
+      chunk.index = claimed_;
+    }
+    chunk.end = chunk.index == first_.index
+                    ? first_.end
+                    : chunkEndAfter(log_, shape_, chunk.begin, stopping_);
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return std::nullopt;  // the search may have ended early
+      cutting_ = false;
+      nextBegin_ = chunk.end;
+      ++claimed_;
+    }
+    // The turn to cut passes to one waiting worker; with the log all cut, every
+    // waiting worker is done.
+    if (chunk.end == kToTheEnd) {
+      mayCut_.notify_all();
+    } else {
+      mayCut_.notify_one();
+    }
+    return chunk;
+  }
+
+  // Leaves a chunk's result in its slot, and wakes the caller if it is the one that
+  // the caller takes next; any other is found there when its turn comes.
+  void handIn(std::size_t index, ChunkResult&& result) {
+    bool isOldest = false;
+    {
+      const std::lock_guard lock(mutex_);
+      slotOf(index) = std::move(result);
+      isOldest = index == taken_;
+    }
+    if (isOldest) oldestReady_.notify_one();
+  }
+
   void work() {
-    for (;;) {
-      Chunk chunk;
-      std::size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
-          return stopping_ || nextBegin_ == kToTheEnd || claimed_ < taken_ + window_.size();
-        });
-        if (stopping_ || nextBegin_ == kToTheEnd) return;
-        chunk = {nextBegin_, chunkEndAfter(log_.readAt, shape_, nextBegin_)};
-        nextBegin_ = chunk.end;
-        index = claimed_++;
-      }
-      ChunkResult result = scanRangeCatching(log_, shape_, chunk, stopping_);
-      {
-        const std::lock_guard lock(mutex_);
-        slotOf(index) = std::move(result);
-      }
-      changed_.notify_all();
+    while (const std::optional<Chunk> chunk = claimNext()) {
+      handIn(chunk->index, scanRangeCatching(log_, shape_, *chunk, stopping_));
     }
   }
 
   const LogSource& log_;
   const ChunkShape& shape_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  const Chunk first_;  // cut before the pool was made
+  std::mutex mutex_;   // never held while the log is read
+  std::condition_variable mayCut_;       // the workers wait here for their turn to cut
+  std::condition_variable oldestReady_;  // the caller waits here for the oldest result
   std::vector<std::optional<ChunkResult>> window_;  // the results of chunks taken_ to claimed_
   std::size_t claimed_ = 0;
   std::size_t taken_ = 0;
   std::uint64_t nextBegin_ = 0;
-  std::atomic<bool> stopping_ = false;  // read by the scans under way too, which end early
+  bool cutting_ = false;  // a worker is searching for the end of the chunk at nextBegin_
+  // Read without the lock by the scans and the search under way too, which end early.
+  std::atomic<bool> stopping_ = false;
   std::vector<std::jthread> workers_;   // last: they go first
 };
 
-// Scans the chunks one after the other on the calling thread.
-void scanOneByOne(const LogSource& log, ChunkMerge& merge, const ChunkShape& shape) {
+// Scans the chunks one after the other on the calling thread, from `chunk`, the
+// first one, on. Each further chunk is cut once the one before it has been merged.
+void scanOneByOne(const LogSource& log, ChunkMerge& merge, const ChunkShape& shape, Chunk chunk) {
   const std::atomic<bool> stopping = false;
-  for (std::uint64_t begin = 0; begin != kToTheEnd;) {
-    const Chunk chunk{begin, chunkEndAfter(log.readAt, shape, begin)};
+  for (;;) {
     ChunkResult result = scanRangeCatching(log, shape, chunk, stopping);
     const bool endsLog = result.endsLog;
     merge.add(std::move(result));
-    if (endsLog) return;
-    begin = chunk.end;
+    if (endsLog || chunk.end == kToTheEnd) return;
+    chunk = {chunk.end, chunkEndAfter(log, shape, chunk.end, stopping), chunk.index + 1};
   }
 }
 
@@ -233,10 +286,14 @@
 
 void scanInChunks(const LogSource& log, ChunkMerge& merge, const ChunkShape& shape) {
   const unsigned threads = std::clamp(shape.threads, 1u, kMostScanThreads);
+  // Both ways of scanning begin with the first chunk, so it is cut here, once: in a
+  // log without sure line ends, the search for its end reads nearly the whole log.
+  const std::atomic<bool> stopping = false;  // nothing cuts this search short
+  const Chunk first{0, chunkEndAfter(log, shape, 0, stopping)};
   // A log of one chunk is scanned on the calling thread, as are all the chunks when
   // one thread is all there is or none can be started.
-  if (threads > 1 && chunkEndAfter(log.readAt, shape, 0) != kToTheEnd) {
-    ChunkPool pool(log, shape, threads);
+  if (threads > 1 && first.end != kToTheEnd) {
+    ChunkPool pool(log, shape, first, threads);
     if (pool.hasWorkers()) {
       while (std::optional<ChunkResult> chunk = pool.takeOldest()) {
         const bool endsLog = chunk->endsLog;
@@ -246,7 +303,7 @@
       return;
     }
   }
-  scanOneByOne(log, merge, shape);
+  scanOneByOne(log, merge, shape, first);
 }
 
 }  // namespace pnscan::scan
